Some export tests do not contain their own failures. `AFailedWriteLeavesThePreviousFile` lowers the file size limit of the whole process and ignores SIGXFSZ. If it is left early, that state can stay behind for later tests in the same run. Two manuscript tests also read a save dialog spec, a loaded manuscript or a document without checking that it is there, which is undefined behaviour when it is missing. The limit and the signal handling should be put back however the test is left, and a missing value should be reported as an ordinary failed check.

The purpose of these tests is to report what is wrong with an export, so a failure in one of them should stay in that test. In a few places it does not. The worst is `AFailedWriteLeavesThePreviousFile`, because it changes two things that belong to the process and not to the test: the soft `RLIMIT_FSIZE` and the handling of SIGXFSZ.

Today the restoring calls are plain statements after `export_markdown`, so they run only if control reaches them. There are two ways to miss them. The handler is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test body, which leaves the signal ignored. If `export_markdown` throws, both the ignored signal and the limit of 64 bytes remain.

The second case is the harmful one. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. Suppose the soft limit was unlimited before. Under the present lines, it is still 64 after the exception, so a later test in the same process that writes a 200-byte file gets at most the first 64 bytes onto the disk. SIGXFSZ is ignored as well, so the process is not even stopped, and that later test fails for a reason that has nothing to do with it.

A destructor is the natural tool, because it runs at the end of the scope, on the return of a failed ASSERT and during the unwinding of a caught exception. I add a small class, `FileSizeLimit`, which reads the old limit, ignores SIGXFSZ, lowers the soft limit and puts both back when it goes away. With the same exception as above, the soft limit is unlimited again before GoogleTest starts the next test.

I considered keeping the statements and wrapping the export in a try block. That would cover the exception but not the ASSERT between `signal` and `setrlimit`, and it would need the restoring calls twice. Moving the restoration into the fixture's teardown would work too, but then the low limit would still hold while the test reads the folder and reports its checks. The present code restores the limit right after the export for that reason, so I keep the scope just as narrow, with a block around the guard and the call.

A constructor cannot use ASSERT, since that macro returns a value-less `return` from a void function. The guard therefore records whether it took effect, and the test asks with `ASSERT_TRUE(limit.active())`. This covers both system calls that have their own ASSERT today. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor puts the old handler back itself, and the destructor then has nothing to do. Copying is deleted, because two objects would each restore the same state.

In the destructor the order matters slightly: the limit is raised first and the handler comes back second, as in the present lines. The other order would leave a short moment in which the low limit is in force and SIGXFSZ has its default action, which ends the process. Only the soft limit is lowered, so an unprivileged process is still allowed to raise it to the old value.

The other weak places are reads of values that may be missing. In the manuscript order test, `dialogs.save_specs[0]` is used after a check on `written` alone. A written file makes a recorded dialog likely, but if the export ever wrote without asking, the index would go past the end of an empty vector. That is undefined behaviour and may well be a crash. An `ASSERT_EQ` on the size in front of it turns this into a normal failure that says 0 instead of 1.

The Shunn test has two reads of the same kind. It takes `->config` directly from the result of `load_manuscript`, which is empty when the folder is no manuscript, and it dereferences `read_document_for_export(path)` under a comment that says the check is left out on purpose. The comment's argument is that both documents are plain readable text. That is true of the input, but the function under test also has to read them correctly, and it returns nothing for a document that it cannot read.

Take `One.md` as the example. If `read_document_for_export` wrongly refused it, the present line would copy a `NamedDocument` out of an empty optional, and the outcome would be anything from a crash to a confusing mismatch of bytes. With the result kept in a local optional and checked by `ASSERT_TRUE(read) << path`, the test stops there and names the file. When the document loads, the same `NamedDocument` goes into the vector as before, so the expected package does not change. The comment has to change with it, since it would otherwise describe a check that is no longer left out.

The guard deserves a check of its own, because a mistake in it would show up only in some other test. I add a short test that reads the limit, lets a `FileSizeLimit` live for one block and compares `rlim_cur` afterwards with the value from before. It does not throw: every way out of the scope runs the same destructor, so the plain end of the block is enough to show that the restoration works.

The existing expectations keep their meaning. The failed write is still provoked with 500 characters against a limit of 64 bytes, and the checks on the dialog name and the manuscript title stay as they are. The new checks ask only for what a passing run already needs, namely one recorded save dialog, a folder that loads as a manuscript and two documents that can be read. With the program behaving as it should, the only visible difference is one more passing test.

@@ -40,6 +40,39 @@
   std::vector<std::string> markups;
   // While this is set, each call to typeset returns a copy of it.
   std::optional<ExportError> failure;
+};
+
+// Lowers the limit on the size of written files while it lives. The limit and the handling of
+// SIGXFSZ belong to the whole process, so the destructor puts both back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
+    // write fail with an error that the export can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit goes down; the hard limit stays, so the process may raise the soft one
+    // again.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 struct Written {
@@ -191,6 +224,19 @@
   EXPECT_EQ(dialogs.messages[0].description, "Tessary couldn’t export “out.html”: " + reason + ".");
 }
 
+// A limit left behind would cut off the files of every test that follows.
+TEST(FileSizeLimitTest, PutsThePreviousLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A write that the system refuses half-way (here the file size limit) leaves
 // the previous file as it was and no temporary file beside it.
 TEST_F(ExportCommandsTest, AFailedWriteLeavesThePreviousFile) {
@@ -198,22 +244,15 @@
   context.write_file = nullptr;
   testing::write_text_file(folder / "out.html", "previous");
   dialogs.save_answers.push_back(folder / "out.html");
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
-  // write fail with an error that the export can report.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit goes down; the hard limit stays, so the process may raise the soft one
-  // again. 64 bytes still leave room to begin the new file.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 500 characters can't fit into 64 bytes, so the write breaks off part of the way. The limit
-  // holds for the whole process, which is why it is put back right after this call, before
-  // anything else is written.
-  export_markdown(ExportFormat::Html, std::string(500, 'x'), std::nullopt);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    // 64 bytes still leave room to begin the new file.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    // 500 characters can't fit into 64 bytes, so the write breaks off part of the way. The limit
+    // holds for the whole process, which is why the scope ends right after this call, before
+    // anything else is written.
+    export_markdown(ExportFormat::Html, std::string(500, 'x'), std::nullopt);
+  }
   EXPECT_EQ(testing::read_text_file(folder / "out.html"), "previous");
   // The folder is listed in full, so a temporary file left behind under any name would show up.
   std::vector<std::string> names;
@@ -291,6 +330,7 @@
   export_manuscript(ExportFormat::Html, folder / "b.md", context);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].bytes, html_of(expected));
+  ASSERT_EQ(dialogs.save_specs.size(), 1u);
   // The proposed name comes from the open document b.md, although the export covers the whole
   // manuscript.
   EXPECT_EQ(dialogs.save_specs[0].proposed_name, "b.html");
@@ -348,7 +388,9 @@
 TEST_F(ShunnExportTest, OffersTheManuscriptAsAShunnManuscriptOfTheOpenDocumentsName) {
   testing::write_text_file(folder / "One.md", "First chapter, four words.");
   testing::write_text_file(folder / "Two.md", "Second.");
-  manuscript::ManuscriptConfig config = manuscript::load_manuscript(folder.path())->config;
+  const std::optional<manuscript::Manuscript> untitled = manuscript::load_manuscript(folder.path());
+  ASSERT_TRUE(untitled);
+  manuscript::ManuscriptConfig config = untitled->config;
   config.title = "The Mill on the Floss";
   // The title has to be saved before the manuscript is loaded again, because the export reads it
   // from the folder and not from this object.
@@ -357,9 +399,10 @@
   ASSERT_TRUE(loaded);
   std::vector<NamedDocument> documents;
   for (const std::filesystem::path& path : manuscript::manuscript_documents(*loaded)) {
-    // Dereferenced without a check, since both documents were written above as plain readable
-    // text.
-    documents.push_back(*read_document_for_export(path));
+    // Both documents were written above as plain readable text, so each of them has to load.
+    const std::optional<NamedDocument> read = read_document_for_export(path);
+    ASSERT_TRUE(read) << path;
+    documents.push_back(*read);
   }
   settings::Settings settings = context.load_settings();
   // The last argument is the word count over all documents: four words in One.md plus one in
